The storage fuzz target ends each input's reading with one kind of restore, the special restore. The ordinary restore, which brings the whole device to a stored session, never meets a damaged journal or storage file here, although it is the one most people use. Let whoever starts the fuzzer choose it through the environment variable KV_FUZZ_RESTORE, with the values "special" and "session". Unset or empty must keep today's special restore, so saved inputs replay as before. Any other value should stop the run with a message. A session restore must not spoil the device for later inputs.

The target's only restore is the call to kv::SpecialRestore, with the parity of size as its reverse argument. The state it hands back is then checked: anything outside 1 to 7 that is not kv::STATE_DAMAGED aborts. The engine has a second restore, kv::RestoreToSession, which takes a session number and reports through the same set of states. Nothing in this target's restore step reaches it, so the planning and writing it does for a whole device go unfuzzed here.

The two restores are different enough to deserve separate runs. A special restore applies a difference list between sessions, forwards or reversed. A session restore compares the device itself with a stored session, so it probably also scans the device and deals with objects that no session in the input mentions. Bad offsets and checksums in the input meet different code on that route.

The first choice is how to select the restore. Taking another bit of the input would be cheap, but it would change what an already saved input does: a crash file that reproduces a fault in the special restore could suddenly run the other one. An environment variable leaves the meaning of the bytes alone. The price is that an input found in session mode has to be replayed in session mode, and the comment at the top of the file should say so.

I read KV_FUZZ_RESTORE once, into a static in LLVMFuzzerTestOneInput, ahead of the static that calls SetUpDevice. libFuzzer also offers an initialisation hook, but a plain driver that only calls the test function would skip it, and the static works in both situations. Unset, empty and "special" give the present behaviour, and "session" gives the new one.

A misspelt value needs care. If "sesion" quietly meant the special restore, someone could fuzz for a night and believe the session restore had been covered. So an unknown value prints the value with the two accepted ones and ends the process. I use std::_Exit for that, because no device image exists at that moment and RemoveDevice is not yet registered, so there is nothing for the exit handlers to clean up.

The real trap is that the device outlives an input. SetUpDevice runs once, and it is the only place where the StoragePath setting is written, the folder on the card is made and the storage names are derived. A session restore removes what the session does not hold, and the program's settings live in the device's registry, so StoragePath can probably go with the rest. If the engine then derived the names again, it would have no folder, and later inputs would exercise almost nothing while still looking like clean runs.

I therefore move those three steps into PlaceStorage, which SetUpDevice calls where the steps stand now. In session mode the test function calls it again before it writes each input's files. Making a folder that already exists simply fails, and that result is ignored today as well. In special mode I don't repeat the steps, since that would add registry writes to every input of the existing runs. Rebuilding the whole image for each input would isolate inputs better, but it is far more work per input, and the special restore already runs on a device that is carried over.

The restore itself goes into RunRestore, which returns the state, so the existing check with its abort covers both modes without a second copy. In session mode the parity of size picks the target: even sizes restore to last, odd ones to last minus 1 when last is above 1. That way the restore to an older session is fuzzed as well. I also set kv::CurrentRestoreCommand to kv::kCmdRestore there, because the engine keeps the last restore button in it and a normal restore should not depend on its initial value. The advancedDBRestoring setting stays at 1 in both modes.

Take an input whose size is 101 and whose journal gives last the value 3. At present it runs kv::SpecialRestore(true, &state), and with the variable unset it still does. With KV_FUZZ_RESTORE=session it runs kv::RestoreToSession(2, &state) instead. With a size of 100, the present call is kv::SpecialRestore(false, &state), while session mode restores to session 3. Subtracting 2 from size beforehand does not alter its parity.

Some edge cases follow from this. When last is 0 or 1, session mode passes it on unchanged for either parity. A session that the journal lacks should end in kv::STATE_NO_SUCH_SESSION, which is 6 and so accepted by the check. Damage ends in kv::STATE_DAMAGED, which the check accepts too. If PlaceStorage can't derive the names, that input is skipped, just as inputs are skipped when the first setup fails.

As this is itself a test, its check is the one on the state, and it now holds for the session restore as well. It is worth running a few seeds in both modes: the special mode should behave as before, and in session mode a second input should still find its journal after a first one has restored the device. That session mode copes with the lists left from the enumeration is probable, since the shell restores after showing differences, but it still has to be checked.

@@ -1,9 +1,14 @@
 // libFuzzer target for the storage reading paths: the input is a journal and a storage file (the
 // first two bytes give the journal's length); the storage is read back through the session
-// differences, their enumeration and a special restore onto a small device.
+// differences, their enumeration and a restore onto a small device.
+//
+// The environment variable KV_FUZZ_RESTORE chooses the restore: "special" (also when it is unset or
+// empty) applies the session differences, "session" brings the whole device to a stored session.
+// Replay an input in the mode it was found in.
 #include <kv/platform.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
@@ -18,6 +23,20 @@
 #include "storage/storage_location.h"
 
 namespace {
+
+// The restore each input ends with.
+enum class RestoreMode { Special, Session };
+
+// The mode KV_FUZZ_RESTORE names. An unknown value ends the run, or the wrong restore would be
+// fuzzed unnoticed.
+RestoreMode ReadRestoreMode() {
+    const char* text = std::getenv("KV_FUZZ_RESTORE");
+    const std::string value = text ? text : "";
+    if (value.empty() || value == "special") return RestoreMode::Special;
+    if (value == "session") return RestoreMode::Session;
+    std::fprintf(stderr, "KV_FUZZ_RESTORE is \"%s\"; it can be \"special\" or \"session\"\n", value.c_str());
+    std::_Exit(1); // there is no device yet, so nothing to remove
+}
 
 bool WriteDeviceFile(const std::u16string& path, const uint8_t* bytes, size_t size) {
     const kv::DevHandle f = kv::DevCreateFile(path.c_str(), kv::DEV_GENERIC_WRITE, 0, kv::DEV_CREATE_ALWAYS, 0);
@@ -40,6 +59,13 @@
     std::filesystem::remove_all(Image(), ignored);
 }
 
+// Points the settings at the storage folder, makes the folder and derives the storage's names.
+bool PlaceStorage() {
+    kv::WriteSettingString(u"StoragePath", u"\\Storage Card\\S\\");
+    kv::DevCreateDirectory(u"\\Storage Card\\S");
+    return kv::DeriveStorageNames() != 0;
+}
+
 bool SetUpDevice() {
     const auto image = std::filesystem::temp_directory_path() / ("kv-engine-fuzz-" + std::to_string(getpid()));
     std::error_code ignored;
@@ -50,19 +76,35 @@
     // Registered once the platform's own statics exist, so it runs before they are destroyed.
     std::atexit(RemoveDevice);
     if (!created) return false;
-    kv::WriteSettingString(u"StoragePath", u"\\Storage Card\\S\\");
-    kv::DevCreateDirectory(u"\\Storage Card\\S");
-    if (!kv::DeriveStorageNames()) return false;
+    if (!PlaceStorage()) return false;
     kv::CreateStorage(kv::DerivedStorageNames().journalPath, true);
     int result = 0;
     return kv::OpenStorage(kv::DerivedStorageNames().storageFilePath, &result);
 }
 
+// Runs the restore of `mode` and returns the state it ends in. `odd` reverses a special restore and
+// takes a session restore one session further back than `last`.
+int RunRestore(RestoreMode mode, uint16_t last, bool odd) {
+    int state = 0;
+    if (mode == RestoreMode::Session) {
+        const uint16_t session = odd && last > 1 ? static_cast<uint16_t>(last - 1) : last;
+        kv::CurrentRestoreCommand = kv::kCmdRestore;
+        kv::RestoreToSession(session, &state);
+    } else {
+        kv::SpecialRestore(odd, &state);
+    }
+    return state;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const RestoreMode mode = ReadRestoreMode();
     static const bool ready = SetUpDevice();
     if (!ready || size < 2) return 0;
+    // The device outlives an input, and a session restore removes what the session doesn't hold:
+    // the storage's own setting may have gone with the last one.
+    if (mode == RestoreMode::Session && !PlaceStorage()) return 0;
     size_t journalSize = (data[0] | data[1] << 8) * 32u;
     data += 2;
     size -= 2;
@@ -87,8 +129,7 @@
             if (buffer) kv::DevHeapFree(kv::EngineHeap(), 0, buffer);
         }
         kv::Settings.advancedDBRestoring = 1;
-        int state = 0;
-        kv::SpecialRestore((size & 1) != 0, &state);
+        const int state = RunRestore(mode, last, (size & 1) != 0);
         // Damage is a state of its own: a damaged input must end in it or in one of the others.
         if ((state < 1 || state > 7) && state != kv::STATE_DAMAGED) std::abort();
     }
